GetImage refuses any name whose last dot does not start a known image extension. "button.over" gives null even when "button.over.png" is there, and LastReadProblem stays empty, so a damaged file goes unmentioned too. Such a name should be looked up like a name without extension, with its alpha image found the same way.

The "name_" alpha lookup also misses names given with an extension: "logo.png" asks for "logo.png_", which matches no kind. It should find "logo_.png". "_name" must still be tried first, and a known extension must still select its own kind alone.

GetImage takes everything from the last dot of the name as the extension, whatever it says. The loop over kKinds then skips each kind whose extension differs from it. A name without a dot leaves extension empty, so no kind is skipped. A name such as "button.over" gets the extension ".over", which equals no entry, so every kind is skipped and no reader runs at all.

The result is not only a null image but a silent one. problem can only be filled after a kind has been tried, so it stays empty, and LastReadProblem then says that there was no file of that name. Callers rely on that distinction: ObjectPart.cpp checks that the text is non-empty before it reports a file problem. A damaged "button.over.png" therefore looks exactly like a missing one.

The same split spoils the second alpha name. The fallback appends the underscore to the whole fileName, so "logo.png" becomes "logo.png_". In the nested call the extension is ".png_", which again matches nothing. The header promises "_name" and then "name_" next to the image, but the second form can only work when the caller leaves the extension out.

Both faults come from one decision, namely what counts as an extension, so I want to make that decision in one place. A suffix is an extension when kKinds lists it, in any letter case; otherwise it belongs to the name. SplitName returns the folder, the name without its extension, the extension as the caller spells it, and a pointer to the matching Kind. That pointer is null when the name carries no known extension, and null means that all kinds are tried.

A smaller fix would be to drop the unknown extension inside GetImage and leave the alpha lines alone. That would make things worse for ordinary names. "logo.png_" would then count as a name without extension, and the fallback would go looking for "logo.png_.tga", "logo.png_.jpg" and so on, which nobody would think of creating. The underscore has to go between the name and the extension, so the alpha lookup needs the separated parts as well. Trying the other kinds after a known extension has failed is another possibility, but then "logo.png" could quietly return a JPEG, and I do not want that.

Take GetImage("button.over") with only "button.over.png" on disk. Today extension is ".over", no reader is called, the two alpha names "_button.over" and "button.over_" fail in the same way, and the result is null. With the new split, kind is null and base is "button.over", so the kinds are tried in table order until the PNG reader gets "button.over.png". The alpha names are still "_button.over" and "button.over_", but each of them is now tried with every kind too.

Take GetImage("logo.png") with "logo.png" and "logo_.png" present and no "_logo.png". Today the second alpha attempt asks for "logo.png_" and gets null, so the colour image comes back without the separate alpha. Afterwards name is "logo", extension is ".png", and the second attempt asks for "logo_.png". The first attempt is still "_logo.png", so a picture that has this file keeps using it. A caller that already has a stray "logo_.png" next to "logo.png" will notice the difference, but that is the documented meaning of such a file.

A few odd names need a thought. "LOGO.PNG" still selects the PNG kind, because FindKind lowers the extension before comparing, and the alpha names keep the caller's spelling because extension is stored unchanged. "logo.png.jpg" has the extension ".jpg" and the name "logo.png", as it does now. A trailing dot, as in "logo.", is no known extension, so the dot stays in the name and "logo..tga" is the first file asked for. That is harmless when no such file exists.

The cost is some extra file lookups for unsupported names. "notes.txt" is rejected today without opening anything; now it is tried with each of the six kinds, and with the alpha lookup on there can be eighteen attempts before null comes back. A missing name without extension already costs the same, so I accept that. The reader call further down in the loop probably needs no change, because I keep base as the folder plus the name without its extension.

Tests should pin down that "button.over" loads "button.over.png" and that a damaged file of that name gives a non-empty LastReadProblem. They should also check that "logo.png" picks up "logo_.png", that "_logo.png" wins when both exist, and that "logo.png" stays null when only "logo.jpg" is there. An upper-case extension deserves a case as well, since the comparison moves into FindKind. The comment at the top of the file should state the new rule about dots, because it is the first thing a reader needs to know about the lookup.

@@ -3,6 +3,8 @@
  * second image into it as alpha. GetImage calls itself for the alpha file with that lookup
  * switched off, so the recursion goes one level deep. Image::Create gets its array from NewPixels
  * after SizeIsSane has accepted the size. The reason for a failed read is kept per thread.
+ * Only an extension listed in the table counts as one: "button.over" is a name without extension,
+ * and "logo.png" has its alpha image in "_logo.png" or "logo_.png".
  */
 #include "framework/resources/ImageLib.h"
 
@@ -77,6 +79,43 @@
     {".gif", ReadGifImage}, {".j2k", ReadJpeg2000Image}, {".jp2", ReadJpeg2000Image},
 };
 
+// A file name taken apart; folder + name + extension is the whole again.
+struct NameParts {
+    std::string folder;         // with its separator; empty when there is none
+    std::string name;           // without the extension
+    std::string extension;      // as the caller spelled it; empty when not in kKinds
+    const Kind* kind = nullptr; // the extension's kind; null: every kind is tried
+};
+
+// The kind with that extension (any letter case), or null.
+const Kind* FindKind(const std::string& extension)
+{
+    const std::string lower = Zelk::StringToLower(extension);
+    for (const Kind& kind : kKinds) {
+        if (lower == kind.extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
+NameParts SplitName(const std::string& fileName)
+{
+    NameParts parts;
+    parts.name = Zelk::GetFileName(fileName);
+    parts.folder = fileName.substr(0, fileName.size() - parts.name.size());
+    const size_t dot = parts.name.rfind('.');
+    if (dot == std::string::npos)
+        return parts;
+    // What follows the last dot stays in the name unless it names a kind.
+    const std::string extension = parts.name.substr(dot);
+    parts.kind = FindKind(extension);
+    if (parts.kind) {
+        parts.extension = extension;
+        parts.name.resize(dot);
+    }
+    return parts;
+}
+
 // Why the last GetImage of this thread gave no image for a file that is
 // there.
 thread_local std::string tLastReadProblem;
@@ -90,20 +129,13 @@
     if (!gLoadAlphaImages)
         lookForAlphaImage = false;
 
-    // The extension is the last dot's part of the name after the folders.
-    const std::string name = Zelk::GetFileName(fileName);
-    const std::string folder = fileName.substr(0, fileName.size() - name.size());
-    size_t dot = name.rfind('.');
-    std::string base = fileName, extension;
-    if (dot != std::string::npos) {
-        extension = name.substr(dot);
-        base = folder + name.substr(0, dot);
-    }
+    const NameParts parts = SplitName(fileName);
+    const std::string base = parts.folder + parts.name;
 
     Image* image = nullptr;
     std::string problem;
     for (const Kind& kind : kKinds) {
-        if (!extension.empty() && Zelk::StringToLower(extension) != kind.extension)
+        if (parts.kind && parts.kind != &kind)
             continue;
         // A reader that returns null but raised this count did open its file, so the file is there
         // but unreadable. Only the first such problem is kept.
@@ -119,9 +151,10 @@
     if (!lookForAlphaImage)
         return image;
 
-    Image* alpha = GetImage(folder + "_" + name, false);
+    // The underscore goes before or after the name, never behind the extension.
+    Image* alpha = GetImage(parts.folder + "_" + parts.name + parts.extension, false);
     if (!alpha)
-        alpha = GetImage(fileName + "_", false);
+        alpha = GetImage(base + "_" + parts.extension, false);
     // The calls for the alpha image overwrote the reason, so the colour image's own is put back.
     tLastReadProblem = image ? std::string() : problem;
     if (!alpha)
